The stage's waits and child-reaping loops each spell out one fetch in two places. A wait for an event or a helper state fills an outer optional and unwraps it afterwards, the wait for an exit status looks the pid up twice, and the loops that list or reap children repeat the same call in their headers. That makes them harder to read and easy to change in only one place. Please simplify them so that each fetch is written once, with the same results, failures, messages and time limits as today.

The functions I am looking at all do the same kind of thing: they fetch something repeatedly until it is there, or until nothing is left. None of them is wrong today. The trouble is that each one writes its fetch, or the handling of its result, in more than one place, so a reader has to compare the copies before trusting the code.

waitForEvent is the clearest case. It declares an empty `found`, passes waitUntil a lambda that fills it, and returns `*found` after the wait. Inside the lambda, a for loop calls `host.nextEvent()` once in its header and again in the else branch, and its condition tests both `event` and `!found`. The control flow is correct, but it takes some care to see that the loop stops at the first match and leaves later events in the queue.

waitForState has the same outer shape. It declares `state` outside, assigns it inside the lambda, returns a bool computed from it, and dereferences it afterwards. The dereference is safe only because the wait cannot finish normally unless the lambda has returned true, and that fact is spread over the whole function. exitStatusOf is a smaller variant: its condition asks `ended_.contains(pid)`, and the return statement then looks the same pid up again with `ended_[pid]`.

The cause is that waitUntil takes a condition that returns a bool, while these three callers want a value. The stage has no way to say "wait until this lookup gives something, and hand it to me", so each caller builds that out of a variable, a flag and a dereference. Changing waitUntil itself is not an option, because it is a public member and tour_services.cpp calls it with plain bool conditions. Overloading it would also need a change to the class declaration, and I want this to stay inside the implementation.

So I write a small template, waitForValue, in the unnamed namespace. It takes the stage, the awaited text and a callable that returns a std::optional. It calls the public waitUntil with a condition that stores the callable's result and reports whether it holds a value, and then it returns the value moved out of the optional. Because it goes through waitUntil without passing a limit, the three waits keep the default limit they use now, and the awaited text is handed on unchanged. The one unwrapping that remains sits directly below the wait that makes it safe.

With that in place, the lambda in waitForEvent becomes a plain while loop over `host.nextEvent()` that returns the first event for which `isIt` holds. Suppose the queue holds three events whose `what` is "begin", "question" and "usage", and `isIt` accepts "question". Today the first pass drops "begin", moves "question" into `found` and stops, so "usage" stays for the next caller. With the while loop, "begin" is dropped, "question" is returned from the lambda at once, and "usage" again stays in the queue.

The order of the two checks in waitForEvent matters and has to survive. A host may print its last line and end before the stage looks, so that `host.pid()` is already -1 while a matching event is still queued. Today that event is found first, and the `!found` test keeps the StepFailed from being thrown. In the new loop, the early return does the same job, and the pid is tested only once the queue is empty. The `!found` part of that test is then no longer needed, because reaching the line already means that nothing matched.

waitForState needs a little care about which states count as an answer. helperState may return nothing, and it may return a state that the caller's condition rejects; both mean that the wait goes on. In the new lambda, a rejected state is reset, so the lambda returns an empty optional in either case. The throttling with `nextLook` and `kStatePollInterval` stays: a round that comes before `nextLook` returns std::nullopt without asking the helper, where it returns false now.

For example, let the first look give a state that the condition rejects, and let the second, made once `nextLook` has passed, give one that it accepts. Today `state` holds the rejected value between the two looks and the accepted one at the end, and only the second is returned. In the new code, the rejected value never leaves the lambda, and the accepted one is returned. The caller gets the same JSON. The comment above `nextLook` speaks of the state last read, so I reword it to say that the first state that fulfils the condition is returned.

In exitStatusOf, I replace the contains test and the second lookup with one `find` on `ended_`, whose status is returned as soon as the entry exists. This is not much shorter than what is there, but it gives the three value waits one shape, and it removes an `operator[]` that would quietly insert a zero if the wait and the lookup ever named different pids. The status itself does not change. The comparison with `128 + SIGKILL` in tour_life.cpp still sees 137 for a helper that signal 9 has ended.

The other half of the repetition is in the loops over children. reap writes `waitpid(-1, &status, WNOHANG)` in both the initialiser and the increment of its for loop, and it depends on a `status` variable declared before the comment. endProcesses repeats `childrenOf(getpid())` in the same way and has a waitpid loop of its own with options 0. I put the single reap into reapChild, which takes the waitpid options and returns the pid with the status already passed through `exitStatus`, or nothing when waitpid gives no positive pid. Both functions can then loop over it, one with WNOHANG and one blocking.

Say two children have ended when reap runs: pid 4101 with exit code 0 and pid 4102 killed by signal 9. Both the present loop and the new one record 0 under 4101 and 137 under 4102, and mark a host as ended if it has one of those pids. The next waitpid then returns 0 if other children are still running, or -1 if there are none. Either value ends the present loop through `pid > 0` and the new one through the empty optional.

In endProcesses, I list the children at the top of an endless loop and return when the set is empty. The children are still listed before each round of kills, and the function still ends only when a listing comes back empty. If a blocking waitpid fails, the inner loop stops, as it does now, and the children are listed again. The status that reapChild works out there is simply discarded, which costs next to nothing. The waits cannot share this helper in any useful way, since they have to go through waitUntil, so I keep reapChild and waitForValue separate.

As nothing should change for callers, the existing tour steps are the natural check, but a few cases are worth pinning down. A test should show that events after a match stay available, that an event queued before a host's end is still found, and that waiting for an event that never came from an ended host raises StepFailed. It should also check that an ordinary exit code comes back as it is and that a death by SIGKILL gives 137. I would also build with the project's usual warnings, because the template's return type is deduced and has to come out as HostEvent, as the JSON value and as int.

@@ -90,6 +90,32 @@
 // A child that exited gives its exit code; one killed by signal 9 gives 137, as shells report it.
 int exitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+struct EndedChild {
+  pid_t pid;
+  int status;  // As exitStatus gives it.
+};
+
+// Reaps one ended child, which may be an adopted one. The options are those of waitpid: with
+// WNOHANG it does not block. Returns nothing when waitpid gives no child.
+std::optional<EndedChild> reapChild(int options) {
+  int status = 0;
+  const pid_t pid = waitpid(-1, &status, options);
+  if (pid <= 0) return std::nullopt;
+  return EndedChild{pid, exitStatus(status)};
+}
+
+// Waits until look, which returns a std::optional, gives a value, and returns that value. It waits
+// through waitUntil, so look runs before each pump and the limit is Stage::kLimit.
+template <typename Look>
+auto waitForValue(Stage& stage, const std::string& awaited, const Look& look) {
+  decltype(look()) found;
+  stage.waitUntil(awaited, [&] {
+    found = look();
+    return found.has_value();
+  });
+  return *std::move(found);
 }
 
 }  // namespace
@@ -127,9 +153,11 @@
 // empty.
 void Stage::endProcesses() {
   hosts_.clear();
-  for (auto left = childrenOf(getpid()); !left.empty(); left = childrenOf(getpid())) {
+  for (;;) {
+    const std::set<pid_t> left = childrenOf(getpid());
+    if (left.empty()) return;
     for (const pid_t pid : left) kill(pid, SIGKILL);
-    while (waitpid(-1, nullptr, 0) > 0) {
+    while (reapChild(0)) {
     }
   }
 }
@@ -172,13 +200,12 @@
 }
 
 void Stage::reap() {
-  int status = 0;
   // Reaps every ended child without blocking, including adopted ones, and records each status
   // under its pid even when no host has that pid.
-  for (pid_t pid = waitpid(-1, &status, WNOHANG); pid > 0; pid = waitpid(-1, &status, WNOHANG)) {
-    ended_[pid] = exitStatus(status);
+  while (const auto child = reapChild(WNOHANG)) {
+    ended_[child->pid] = child->status;
     for (const auto& host : hosts_) {
-      if (host->pid() == pid) host->markEnded();
+      if (host->pid() == child->pid) host->markEnded();
     }
   }
 }
@@ -201,19 +228,13 @@
                               const std::function<bool(const HostEvent&)>& isIt) {
   // Events that do not match are taken and dropped. If the host has been reaped with no match yet,
   // StepFailed is thrown instead of waiting out the limit.
-  std::optional<HostEvent> found;
-  waitUntil(awaited, [&] {
-    for (auto event = host.nextEvent(); event && !found;) {
-      if (isIt(*event)) {
-        found = std::move(event);
-      } else {
-        event = host.nextEvent();
-      }
-    }
-    if (!found && host.pid() < 0) throw StepFailed(host.name() + " has ended");
-    return found.has_value();
-  });
-  return *found;
+  return waitForValue(*this, awaited, [&]() -> std::optional<HostEvent> {
+    while (auto event = host.nextEvent()) {
+      if (isIt(*event)) return event;
+    }
+    if (host.pid() < 0) throw StepFailed(host.name() + " has ended");
+    return std::nullopt;
+  });
 }
 
 HostEvent Stage::command(HostProcess& host, const std::string& line) {
@@ -239,23 +260,26 @@
 
 nlohmann::json Stage::waitForState(HostProcess& host, const std::string& awaited,
                                    const std::function<bool(const nlohmann::json&)>& condition) {
-  std::optional<nlohmann::json> state;
   // Asks the helper for its state at most every 100 ms, while pump still runs each round in
-  // between. The state last read is returned once the condition holds.
+  // between. The first state that fulfils the condition is returned.
   auto nextLook = std::chrono::steady_clock::now();
-  waitUntil(awaited, [&] {
-    if (std::chrono::steady_clock::now() < nextLook) return false;
+  return waitForValue(*this, awaited, [&]() -> std::optional<nlohmann::json> {
+    if (std::chrono::steady_clock::now() < nextLook) return std::nullopt;
     nextLook = std::chrono::steady_clock::now() + kStatePollInterval;
-    state = helperState(host);
-    return state && condition(*state);
-  });
-  return *state;
+    std::optional<nlohmann::json> state = helperState(host);
+    if (state && !condition(*state)) state.reset();
+    return state;
+  });
 }
 
 int Stage::exitStatusOf(pid_t pid) {
   // Waits until reap has recorded the pid, then returns the status that exitStatus derived.
-  waitUntil("the end of process " + std::to_string(pid), [&] { return ended_.contains(pid); });
-  return ended_[pid];
+  const std::string awaited = "the end of process " + std::to_string(pid);
+  return waitForValue(*this, awaited, [&]() -> std::optional<int> {
+    const auto entry = ended_.find(pid);
+    if (entry == ended_.end()) return std::nullopt;
+    return entry->second;
+  });
 }
 
 // Never returns normally: it shows each host's pending events and pumps until pump throws
